keys set and keys clear take exactly one function key, so switching off F1 to F4 or emptying the whole table means one run per key, each reading and rewriting the key file. Let the key argument of both commands also be a comma-separated list of names and ranges, such as F1,F3-F5, applied in one write. A bad name, an empty entry or a range given backwards must be refused as bad usage with the file untouched. Refusals of a text should name every key it was meant for. A single key must behave as it does today.

KeysSet and KeysClear both turn options.key into one number through KeyIndex and hand ChangeKey a lambda that touches one slot of table.commands and table.flags. KeyIndex accepts only what KeyNumber accepts, which is a single name such as "F3" or "f03". Anything else ends in a BadUsage failure that says there is no such key.

The limit is therefore in how the argument is read, not in how the file is handled. ChangeKey already loads the entire table, lets a callback alter it and writes the entire table back. Twelve runs of keys clear do twelve full rewrites to reach a state that one rewrite can produce. If a script stops halfway through those runs, the file is left with only some of the keys changed.

The options structs carry the key as a plain std::string, and main.cpp only passes the struct on to KeysSet or KeysClear. That lets me widen the meaning of the string without altering any declaration. A list written as names and ranges separated by commas fits into one command-line argument without quoting. The help text is probably in main.cpp and probably still speaks of one key, so its wording has to be checked separately.

I consider a special word such as "all" for the whole table, but "F1-F12" already says that once ranges exist. Spaces around the commas are another possible convenience, and I leave them out. KeyNumber is documented to return nullopt for anything that is not a key name, so an entry with a leading space should be refused like any other bad name.

KeyIndices replaces KeyIndex and returns a std::set<int>. The set suits the job because a key named twice, as in "F2,F2-F3", should simply count once, and because iteration then runs in key order however the list was typed. A vector would need its own sorting and removal of duplicates before the names could go into a message.

Each entry goes to AddKeys, which tries KeyNumber on the whole entry first. This order keeps a plain key on the path it takes today: "F3" gives index 2 and the dash is never looked for. Only when KeyNumber finds no key does AddKeys split the entry at its first dash and ask KeyNumber for both ends.

When either end is no key, the refusal quotes the whole entry and not the failing half. Naming only the half would produce an odd message for "F1-", where the missing half is empty. It would also alter the present message for an argument such as "F-1". With the whole entry quoted, a lone bad argument such as "F13", "F-1" or "F1-F13" keeps exactly the text it gets now, including the hint that the keys are F1 to F12.

Two mistakes deserve their own messages. A range such as "F5-F2" consists of two valid names, so saying that there is no such key would mislead. It is refused with the advice to give the lower key first, because silently swapping the ends could hide a typing error in a command that empties keys. An empty entry, as in "F1,,F3" or "F1,", is refused with the list quoted. An entirely empty argument is still passed on as a name, so it keeps today's message.

Take keys set with the key "F1-F4" and --off. Under the present code KeyNumber returns nullopt for "F1-F4", and the command fails with "there is no key F1-F4; the keys are F1 to F12". With the new code KeyIndices returns 0, 1, 2 and 3, the flags at those four indices become kFlagOff, and the file is written once. The command lines of the four keys stay, since no text is given.

For keys clear with "F12,F2-F3,F2" the result is the set 1, 2 and 11. Those three command lines become empty and their flags become kFlagOff, while the other nine entries are not touched by the loop. Today the same argument is refused in full as a single unknown key. A list with one bad name, such as "F1,F13", is still refused, but the message now names F13 alone, which tells the user which entry to correct.

ChangeKey becomes ChangeKeys and takes the set. I could keep its callback on the whole KeyTable and let each command loop over the keys, but then both lambdas would repeat the loop and the cast to size_t. Instead, ChangeKeys loops and gives the callback one key's command line and flag by reference. The callbacks then say only what happens to a key. The read, the check for a read-only file and the write stay outside the loop, so each of them happens once for a list of any length.

The order of checks matters for the promise that a refusal writes nothing. Both commands resolve the complete list before they call ChangeKeys, so a bad last entry stops the command before any key is changed. In KeysSet the checks of the text also still come before that call. A list is therefore applied as a whole or refused as a whole.

The messages about a bad text use KeyName(key), which has no single key to name any more. KeyNames joins the names of the set with commas. For the key "F2" and a text of 300 characters, the message still says that the text of F02 is 300 characters long and that at most 255 fit. For "F2,F5" it begins with "the text of F02, F05" and is otherwise the same. Giving several keys one text is allowed, because --on and --off can be combined with a text, and forbidding it for lists would need a rule that users have to learn.

Tests should pin down that a single name gives the same file and messages as before, and that a range includes both of its ends. They should also cover a list with an overlap and entries out of order, compared with the same keys changed one at a time. For "F1,F13", "F1-F13", "F5-F2", "F1," and "F1,,F3" they should expect the bad usage exit code 2 and a file whose bytes are unchanged. One more case should set a text that is too long on two keys and look for both names in the message.

@@ -1,6 +1,9 @@
-// keys show, keys set, keys clear and keys load.
+// keys show, keys set, keys clear and keys load. set and clear take one key
+// or a list of keys and ranges ("F1,F3-F5"), changed in one write.
 #include <functional>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "filetools/failure.h"
 #include "filetools/read_input.h"
@@ -29,11 +32,54 @@
   return std::move(read.table);
 }
 
-int KeyIndex(const std::string& name) {
-  const auto key = KeyNumber(name);
+[[noreturn]] void NoSuchKey(const std::string& entry) {
+  filetools::BadUsage("there is no key " + entry + "; the keys are F1 to F12");
+}
+
+// Adds the keys of one entry of a key list: a name ("F3"), or a range of two
+// names with both ends included ("F3-F5").
+void AddKeys(const std::string& entry, std::set<int>& keys) {
   // KeyNumber's result is 0-based, so "F1" gives index 0.
-  if (!key) filetools::BadUsage("there is no key " + name + "; the keys are F1 to F12");
-  return *key;
+  if (const auto key = KeyNumber(entry)) {
+    keys.insert(*key);
+    return;
+  }
+  const size_t dash = entry.find('-');
+  if (dash == std::string::npos) NoSuchKey(entry);
+  const auto first = KeyNumber(entry.substr(0, dash));
+  const auto last = KeyNumber(entry.substr(dash + 1));
+  // The refusal quotes the whole entry, so "F1-" and "F1-F13" appear as they were typed.
+  if (!first || !last) NoSuchKey(entry);
+  if (*first > *last) {
+    filetools::BadUsage("the range " + entry + " runs backwards; give the lower key first");
+  }
+  for (int key = *first; key <= *last; ++key) keys.insert(key);
+}
+
+// The 0-based numbers of the keys in a comma-separated list, in key order and
+// each one once, however often the list names it.
+std::set<int> KeyIndices(const std::string& list) {
+  std::set<int> keys;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string entry = list.substr(start, comma - start);
+    // An empty argument is no list; it is refused as a name below.
+    if (entry.empty() && !list.empty()) filetools::BadUsage("the key list " + list + " has an empty entry");
+    AddKeys(entry, keys);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+// The keys for a message: "F01", or "F01, F03, F04" for several.
+std::string KeyNames(const std::set<int>& keys) {
+  std::string names;
+  for (const int key : keys) {
+    if (!names.empty()) names += ", ";
+    names += KeyName(key);
+  }
+  return names;
 }
 
 // The note for bytes after the table that a write of the table drops.
@@ -44,9 +90,11 @@
       << " are dropped (the shell ignores them)\n";
 }
 
-// Changes one key of the table in the file (a fresh table when there is
-// none) and writes it back.
-void ChangeKey(const std::string& file, const std::function<void(KeyTable&)>& change, std::ostream& err) {
+// Changes the given keys of the table in the file (a fresh table when there
+// is none) and writes it back once. `change` gets the command line and the
+// flag of one key at a time.
+void ChangeKeys(const std::string& file, const std::set<int>& keys,
+                const std::function<void(std::string&, uint8_t&)>& change, std::ostream& err) {
   const ShellPath path = ShellPath::Of(file);
   CheckWritable(path);
   KeyTable table;
@@ -57,7 +105,10 @@
   // SerializeKeyTable writes nothing after the flags in any case; the note above has already said
   // so.
   table.trailing.clear();
-  change(table);
+  for (const int key : keys) {
+    const auto index = static_cast<size_t>(key);
+    change(table.commands[index], table.flags[index]);
+  }
   WriteShellFile(path, SerializeKeyTable(table), err);
 }
 
@@ -79,37 +130,36 @@
 }
 
 void KeysSet(const KeysSetOptions& options, std::ostream& err) {
-  const int key = KeyIndex(options.key);
+  const std::set<int> keys = KeyIndices(options.key);
   // At least one of a text or an on/off state is needed; either alone changes only that part of
-  // the key.
+  // each key.
   if (!options.text && !options.on) filetools::BadUsage("give the key a text, --on or --off");
   std::optional<std::string> command;
   if (options.text) {
     Unescaped unescaped = UnescapeCommand(*options.text);
-    if (!unescaped.command) filetools::BadUsage("the text of " + KeyName(key) + ": " + unescaped.error);
+    if (!unescaped.command) filetools::BadUsage("the text of " + KeyNames(keys) + ": " + unescaped.error);
     // The limit applies to the unescaped text, the bytes that are written, so an escape counts as
     // what it stands for.
     if (unescaped.command->size() > formats::kMaxCommandLength) {
-      filetools::BadUsage("the text of " + KeyName(key) + " is " + std::to_string(unescaped.command->size()) +
+      filetools::BadUsage("the text of " + KeyNames(keys) + " is " + std::to_string(unescaped.command->size()) +
                " characters long; at most 255 fit");
     }
     command = std::move(unescaped.command);
   }
   // The text was checked before the file is touched, so a bad text leaves the file as it is; the
   // lambda sets only what was given.
-  ChangeKey(options.file, [&](KeyTable& table) {
-    const auto index = static_cast<size_t>(key);
-    if (command) table.commands[index] = *command;
-    if (options.on) table.flags[index] = *options.on ? formats::kFlagOn : formats::kFlagOff;
+  ChangeKeys(options.file, keys, [&](std::string& line, uint8_t& flag) {
+    if (command) line = *command;
+    if (options.on) flag = *options.on ? formats::kFlagOn : formats::kFlagOff;
   }, err);
 }
 
 void KeysClear(const KeysClearOptions& options, std::ostream& err) {
-  const int key = KeyIndex(options.key);
-  ChangeKey(options.file, [&](KeyTable& table) {
+  const std::set<int> keys = KeyIndices(options.key);
+  ChangeKeys(options.file, keys, [](std::string& line, uint8_t& flag) {
     // Clearing empties the text and sets the flag off, whatever either was before.
-    table.commands[static_cast<size_t>(key)].clear();
-    table.flags[static_cast<size_t>(key)] = formats::kFlagOff;
+    line.clear();
+    flag = formats::kFlagOff;
   }, err);
 }
 
